A lighting area's outline should show a gap wherever one of its lines crosses a later area's outline, but a line crossed more than once loses its gaps. When one later area crosses it twice, the pieces kept for one crossing cover the gap of the other, so the line is drawn straight through. When different later areas cross it, the gap widths depend on their order and can shrink to almost nothing. Each crossing should keep its full gap, measured on the whole line, and overlapping gaps should join. Lines crossed at most once must look as they do today.

The fault is in how resolveCross writes its output. For each line it walks the other area's segments, and for every crossing it immediately pushes the pieces that this one crossing leaves of the full line from a to b. It never looks at what an earlier crossing of the same line has already pushed. With one crossing that is correct. With two, the result holds two independent cuts of the same line lying on top of each other.

A line from (0,0,0) to (10,0,0) that one later area crosses at x = 3 and x = 6 shows it. The present lines push 0 to 2.7 and 3.3 to 10 for the first crossing, then 0 to 5.4 and 6.6 to 10 for the second. The piece from 0 to 5.4 covers the gap around 3, and the piece from 3.3 to 10 covers the gap around 6. The union is the whole line, so neither gap shows.

In general, only the intersection of the gaps stays empty, whereas the area needs their union. If the two crossings are close, a small opening survives, but it is narrower than either gap and need not leave any room around both crossings. If they are further apart, nothing survives at all. The more often a line is crossed, the less likely it is to show any gap, which is the wrong way round.

buildModelGraphs has a related weakness when the crossings belong to different areas. It calls resolveCross once per later area, and each call works on the pieces left by the call before. The gaps do not cancel there, because every piece is cut separately. However, the fractions 0.1, 0.9 and 1.1 are then applied to a piece instead of the line, so the width of a gap depends on where an earlier cut happened to fall.

Take the same line, crossed by the next area at x = 5 and by the one after it at x = 5.6. The first call leaves 0 to 4.5 and 5.5 to 10. On the second piece the crossing at 5.6 lies at about 0.022, so the gap takes that end and the piece restarts at 5.61. That is 0.01 beyond the crossing line, which looks like a touch. If the two later areas swap places in the list, the line restarts at 6.16 instead.

I want to separate the two decisions that are mixed today: what one crossing removes, and what remains once every removal is known. A small Gap holds the removed range as fractions of the line, and gapAt computes it from the crossing's position. appendPieces then takes all gaps of a line, sorts them by where they begin, and walks from a to b, writing a piece only where no gap reaches.

gapAt has to reproduce the present three branches exactly. At or below 0.1 the gap begins at 0, so no piece is written before it and the line starts at 1.1 times the position. Strictly between 0.1 and 0.9 it runs from 0.9 to 1.1 times the position. From 0.9 upwards it runs to 1, so nothing follows it. The two comparisons keep their present sense, with 0.1 in the first case and 0.9 in the last.

For a line crossed once, the walk therefore gives the same points in the same order as now. The fractions are still computed in double and passed to along, which reduces them to float as before. Where a piece begins at the line's start I push a itself, and the last piece ends with b itself, so original end points stay exact. A line without crossings has an empty list of gaps and comes out as a and b.

Under the new lines the first example has the gaps 2.7 to 3.3 and 5.4 to 6.6, and the pieces are 0 to 2.7, 3.3 to 5.4 and 6.6 to 10. Both crossings are clear. The order in which the other area's segments are visited has no influence, because the gaps are sorted first, and two gaps with the same beginning are handled by keeping the larger end.

For the crossings from different areas, I considered leaving buildModelGraphs alone, since its gaps at least exist. That would keep the dependence on order and the near touch at 5.61. Passing the already cut pieces along with their original lines would need more state in CtrlBuildData, whose declaration I do not want to touch. It is simpler to give resolveCross every later segment in one call, which its parameter already allows.

So buildModelGraphs goes from the last record back to the first and gathers the later areas' segments in one CtrlBuildData. It copies a record's segments before cutting that record and adds the copy afterwards. This copy matters: an earlier area must be cut against the later one as it was built, as the comment there promises. If I added the cut segments, a crossing could fall into a hole of the later area and the earlier area's line would get no gap for it.

In the second example the line now receives the gaps 4.5 to 5.5 and 5.04 to 6.16 together. They overlap, so the pieces are 0 to 4.5 and 6.16 to 10, whichever of the two later areas comes first. This also treats a crossing that falls inside another area's gap differently. Today it is no longer noticed once that gap is cut, whereas now it contributes its own width and can widen the opening. With only two areas the loop makes the same comparison as today.

One consequence is that a line can disappear. If enough crossings lie so close together that their gaps cover everything from 0 to 1, appendPieces writes nothing. Neighbouring gaps join when the next position is at most about 1.22 times the previous one, so covering a whole line takes roughly a dozen well spread crossings. I accept that, because any piece left there would run through a crossing. The dots of the lights are not affected, because resolveCross changes only segments.

Tests should pin down the piece list for two crossings by one area, in both orders of the other area's segments, and for two crossings whose gaps overlap. A model with three areas should give the same result for the first area when the two later ones are exchanged, and the middle area should be cut only by the last. Single crossings at a position below 0.1, in the middle and above 0.9 should keep today's points. The caller that passes its model to buildModelGraphs needs no change.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,24 @@
 bool isZero(const QVector3D& v)
 {
     return v.x() == 0.0f && v.y() == 0.0f && v.z() == 0.0f;
+}
+
+// What one crossing takes out of a line, in fractions of the line: a gap from 0 takes the line's
+// start with it, a gap to 1 its end.
+struct Gap
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A gap of a tenth of the way to the crossing on either side of it; near an end the gap takes the
+// end with it rather than leave a stub.
+Gap gapAt(double at)
+{
+    Gap gap;
+    gap.from = at <= 0.1 ? 0.0 : 0.9 * at;
+    gap.to = at < 0.9 ? 1.1 * at : 1.0;
+    return gap;
 }
 
 // The point at f along d from a, the factor taken to single precision first.
@@ -64,6 +83,29 @@
         t = (d2.x() * s + e.x()) / d1.x();
     }
     return 0.0f < t && t < 1.0f && 0.0f < s && s < 1.0f;
+}
+
+// What the gaps leave of the line (a, b), appended from a to b, two ends per piece. Gaps that
+// overlap count as one; a line without gaps stays whole, one covered by them leaves nothing.
+void appendPieces(const QVector3D& a, const QVector3D& b, std::vector<Gap>& gaps, std::vector<QVector3D>& result)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& l, const Gap& r) { return l.from < r.from; });
+
+    const QVector3D d = b - a;
+    // The line's own start is taken as it is, not computed.
+    const auto pieceStart = [&](double at) { return at > 0.0 ? along(a, d, at) : a; };
+    double start = 0.0;
+    for (const Gap& gap : gaps) {
+        if (gap.from > start) {
+            result.push_back(pieceStart(start));
+            result.push_back(along(a, d, gap.from));
+        }
+        start = qMax(start, gap.to);
+    }
+    if (start < 1.0) {
+        result.push_back(pieceStart(start));
+        result.push_back(b);
+    }
 }
 
 } // namespace
@@ -147,33 +189,15 @@
     for (size_t k = 0; k + 1 < segments.size(); k += 2) {
         const QVector3D a = segments[k];
         const QVector3D b = segments[k + 1];
-        const QVector3D d1 = b - a;
-        bool crossed = false;
+        // Every crossing of the line is known before any piece is kept: a piece kept for one
+        // crossing alone would cover the gap of another.
+        std::vector<Gap> gaps;
         for (size_t m = 0; m + 1 < other.segments.size(); m += 2) {
             float t = 0.0f;
-            if (!crossing(a, b, other.segments[m], other.segments[m + 1], t))
-                continue;
-            // A gap of a tenth of the way to the crossing on either side of it; near an end the
-            // gap takes the end with it rather than leave a stub.
-            const double at = double(t);
-            if (at <= 0.1) {
-                result.push_back(along(a, d1, 1.1 * at));
-                result.push_back(b);
-            } else if (at < 0.9) {
-                result.push_back(a);
-                result.push_back(along(a, d1, 0.9 * at));
-                result.push_back(along(a, d1, 1.1 * at));
-                result.push_back(b);
-            } else {
-                result.push_back(a);
-                result.push_back(along(a, d1, 0.9 * at));
-            }
-            crossed = true;
-        }
-        if (!crossed) {
-            result.push_back(a);
-            result.push_back(b);
-        }
+            if (crossing(a, b, other.segments[m], other.segments[m + 1], t))
+                gaps.push_back(gapAt(double(t)));
+        }
+        appendPieces(a, b, gaps, result);
     }
     segments = std::move(result);
 }
@@ -263,10 +287,15 @@
     for (CtrlBuildData& record : records)
         record.build();
     // Only the earlier area of a pair is cut, against the later one as it was built, so where
-    // two areas cross one of them stays drawn through.
-    for (int i = 0; i < records.size(); ++i)
-        for (int j = i + 1; j < records.size(); ++j)
-            records[i].resolveCross(records[j]);
+    // two areas cross one of them stays drawn through. Going from the last area back gathers all
+    // the later ones, so that an area is cut once, against them together, and each gap is
+    // measured on the whole line rather than on a piece that another area left of it.
+    CtrlBuildData later;
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+        const std::vector<QVector3D> built = records[i].segments;
+        records[i].resolveCross(later);
+        later.segments.insert(later.segments.end(), built.begin(), built.end());
+    }
     for (CtrlBuildData& record : records)
         record.fill();
 }
